The test of failed result files claims that the printer takes over after the report, but it judges that only by the line the menu shows. No cycle is run after the failure, so a program that announces the printer and then prints nothing, or only part of a result, would pass. The sweep is also tried only with a failing first write, while the listing is also tried with a failing close and with storage running out. Please cover the sweep in those two situations, and for every failure check that a listing started afterwards really reaches the printer, complete and without a second report.

The loop over `cases` sets a failure for the result file, chooses that file with "f" and "full", starts a mode, and presses "q" once the program waits again. After the run it looks at row 21 of the last screen the program waited on and expects "プリンタの電源" there. It also expects that "Hit any key" stands on none of the screens at waits. These checks are good evidence of what the menu says, but the session is over at that point, so they say nothing about what the program does with its next output.

The distinction matters because the text on the menu and the destination that a cycle opens could drift apart. An error path could reset the shown name and still leave something behind from the failed cycle, such as a half-gathered line or a destination that was never let go. The user would then read that the printer is selected, start a listing, and get a damaged printout or another error. The present test would stay green, although its name says that the printer takes over.

The second gap is in the table itself. The listing has a failing write, a failing close and a case that is out of storage, and the query has the same three. The sweep has only "the sweep, at its first write". If the sweep handled its close or a `std::bad_alloc` differently from the other two modes, no case here would notice it. Two more rows close that gap, and they need no new machinery, because `atClose` and `failure` already express both situations.

For the takeover I want to run a real cycle after the failure and compare what the printer received with a known good result. `ConsoleSession::printed()` gives the printer's text, so the simplest reference is a session in which nothing fails and the listing goes straight to the printer. I prefer that to a literal expected text, because the layout of the listing is not the subject here, and a literal would break whenever that layout changes.

I choose the listing as the following cycle, since it needs one key to start and one key at its end, and takes no typed stations. Repeating the failed mode looks attractive at first, but the query rows that fail at a write deliberately stop after two stations. A query that succeeds would need a further empty line, so each row would need a second set of keys. One fixed follow-up keeps the table as it is and still exercises the destination after every kind of failure.

The simplest-looking place for the extra keys is the existing session, between the failing mode and "q". That would damage a check we have: a listing that succeeds ends with "Hit any key", and the present loop demands that this text appears on no screen at a wait. I would have to restrict that loop to some of the screens, which weakens it. So the present session stays as it is, and a second one, `resumed`, repeats the failure and goes on with the listing.

Two sessions per case must fail in the same way, so the setup belongs in one place. I put it into a lambda, `playFailure`, which sets the failing close or the failing writes, chooses the file and presses the keys of the mode. The padded name "full    .DAT" moves in front of the loop, because it is the same for every case. A second lambda, `playListing`, presses "3", "x" and "q", each behind `later()`. That matters because the pause of a report polls the keyboard, and `RecordingTimer` would take a key that is already waiting. With `later()` that poll finds nothing, and "3" is kept for the menu.

Take the row "the listing, at its first write". At present the keys are "f", the line "full", "3" and finally "q", and the last screen at a wait is the menu with the printer on row 21. Nothing is asked of `printed()`, so an empty printer is accepted. In `resumed` the keys after the failing "3" are another "3", then "x", then "q". Now `resumed.printed()` has to equal `printing.printed()`, and a printer that received nothing fails the comparison, because the reference is required to be non-empty before the loop starts.

The row "the sweep, at the close" goes the same way with "2" as the failing mode. The writes succeed and `failClose` makes the close fail with its default, `kDiskFull`. The first session then has to pass the checks that the other rows pass, including the absence of "Hit any key". I infer that the sweep shares its closing path with the listing, so this should hold as the program stands, but the new row has to be run to confirm it.

The printed text alone does not show that the second cycle ended properly, so I also look at the pauses and the screens. `resumed.timer.pauses()` must be exactly one pause of 2 seconds: the failure accounts for it, and a second report would add another. The last three waits belong to the three keys of `playListing`. The first of them must be the menu with the printer on row 21, the second must show "Hit any key", and the third must be the menu with the printer again. I assert that there are at least three waits before indexing, so a broken run fails cleanly.

To find "Hit any key" I need its presence on any row, which is what `rowOf` answers. It is defined after this test, so I move it unchanged to the top of the anonymous namespace. The test that follows its present place probably uses it too, and it stays in the same namespace and ahead of that test. Writing another nested loop over the rows would only duplicate it.

The reference session is created once, outside the loop, because it does not depend on the case. Its normal end and its non-empty text are `ASSERT` checks, since every comparison is worthless without them. The comment at the top of the file speaks only of the report, so it should also mention that the next cycle is printed. No program code changes. If one of the new checks fails, that points to a fault in the program, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // A menu cycle whose destination cannot be written ends in the menu-cycle
-// report, never as a cycle that went well.
+// report, never as a cycle that went well; the cycle after it goes to the
+// printer.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -8,6 +9,14 @@
 
 namespace senrok {
 namespace {
+
+// Where `text` is on a screen: its row, or 0.
+int rowOf(const ScreenShot& shot, const std::string& text) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (shot.row(r).find(text) != std::string::npos) return r;
+  }
+  return 0;
+}
 
 TEST(FailedOutputTest, AWriteOrCloseThatFailsIsReportedAndThePrinterTakesOver) {
   // One way for a cycle to fail. `mode` presses the keys that start the cycle, `atClose` chooses
@@ -28,17 +37,19 @@
       {"a query, at the close", true,
        [](ScriptedKeyboard& k) { k.press("1").typeLine("東京").typeLine("京都").typeLine(""); }},
       {"the listing, at the close", true, [](ScriptedKeyboard& k) { k.press("3"); }},
+      {"the sweep, at the close", true, [](ScriptedKeyboard& k) { k.press("2"); }},
+      {"the sweep, out of storage", false, [](ScriptedKeyboard& k) { k.press("2"); },
+       kOutOfStringSpace},
       {"the listing, out of storage", false, [](ScriptedKeyboard& k) { k.press("3"); },
        kOutOfStringSpace},
       {"a query, out of storage", false,
        [](ScriptedKeyboard& k) { k.press("1").typeLine("東京").typeLine("京都"); }, kOutOfStringSpace},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ConsoleSession session;
-    // The name the program makes of the typed "full": padded with blanks to eight characters, then
-    // .DAT. The failure has to be set for exactly this name, or the output would succeed.
-    const Text name = "full    .DAT";
+  // The name the program makes of the typed "full": padded with blanks to eight characters, then
+  // .DAT. The failure has to be set for exactly this name, or the output would succeed.
+  const Text name = "full    .DAT";
+  // Plays a case up to its failure; what the session does after the report is left to the caller.
+  auto playFailure = [&name](const Case& c, ConsoleSession& session) {
     if (c.atClose) {
       session.destinations.failClose(name);
     } else {
@@ -47,6 +58,21 @@
     // The file is chosen first, so that the mode that follows writes to it and not to the printer.
     session.keyboard.press("f").typeLine("full");
     c.mode(session.keyboard);
+  };
+  // A whole listing and the end of the program. Each key comes only once the program waits for it,
+  // so that the pause of a report before the listing does not take the first one.
+  auto playListing = [](ConsoleSession& session) {
+    session.keyboard.later().press("3").later().press("x").later().press("q");
+  };
+  // The listing as the printer gets it when nothing failed before.
+  ConsoleSession printing;
+  playListing(printing);
+  ASSERT_EQ(printing.run().errorNumber, kNoError);
+  ASSERT_NE(printing.printed(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleSession session;
+    playFailure(c, session);
     session.keyboard.later().press("q");
     ProgramEnd end = session.run();
     // The failure ends the cycle, not the program, which goes on to the menu and ends normally
@@ -63,15 +89,24 @@
     for (const ScreenShot& shot : session.keyboard.screensAtWaits()) {
       for (const std::string& row : shot.rows) EXPECT_EQ(row.find("Hit any key"), std::string::npos);
     }
+    // The same failure in a session that goes on with a listing. It has a session of its own
+    // because a listing that goes well does end with Hit any key.
+    ConsoleSession resumed;
+    playFailure(c, resumed);
+    playListing(resumed);
+    EXPECT_EQ(resumed.run().errorNumber, kNoError);
+    // The printer gets the whole listing and nothing left over from the failed cycle.
+    EXPECT_EQ(resumed.printed(), printing.printed());
+    // The one pause is that of the failure: the listing is not reported.
+    EXPECT_EQ(resumed.timer.pauses(), (std::vector<int>{2}));
+    // The last three waits are for the keys of playListing: the menu after the report, the end of
+    // the listing, and the menu after it.
+    const std::vector<ScreenShot>& waits = resumed.keyboard.screensAtWaits();
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_NE(waits[waits.size() - 3].row(21).find("プリンタの電源"), std::string::npos);
+    EXPECT_GT(rowOf(waits[waits.size() - 2], "Hit any key"), 0);
+    EXPECT_NE(waits.back().row(21).find("プリンタの電源"), std::string::npos);
   }
-}
-
-// Where `text` is on a screen: its row, or 0.
-int rowOf(const ScreenShot& shot, const std::string& text) {
-  for (int r = 1; r <= kScreenRows; ++r) {
-    if (shot.row(r).find(text) != std::string::npos) return r;
-  }
-  return 0;
 }
 
 TEST(FailedOutputTest, AFailedPrintJobIsToldAfterTheWholeCycleWithWhatTheSpoolerSaid) {
